The command-line limit tests state the same facts in different ways. The padded, capitalised text that a message quotes is built by hand in two tests. Output that should be one piece repeated many times is compared piece by piece in the long unconvertible operand test, but only by length and character set in the many-operands test, so scrambled lines would pass there. Please state each of these facts once and hold both tests to the exact repetition. A mismatch should still report its byte offset without printing megabytes, and the remaining expectations should still be checked after it.

Two ideas are spelled out more than once in these tests. The first is the text that a message quotes. EveryByteValue puts a space on each side of the operand and then runs std::transform with a lambda that turns 'a' to 'z' into capitals. LongUnconvertibleOperand writes " " + operand + " " directly inside its call to no_rule. That shorter form is correct only because the operand is all '7' and has no letters to capitalise, and nothing at that spot says so.

The second idea is output that consists of one piece written many times. LongUnconvertibleOperand checks the total size of run.err and then compares each message-sized piece with the expected message. ManyOperands checks the total size of run.out and then uses find_first_not_of("kyatto\n"), which asks only whether every character belongs to that set. The two tests want the same property, but only the first one really tests it.

The gap in ManyOperands is easy to show with values. Suppose two operands gave "kyattokyatto\n\n" instead of "kyatto\nkyatto\n". Both strings have 14 bytes and both use only characters from the set, so the present checks accept the wrong one. With a piecewise comparison, the first seven bytes are "kyattok", which is not "kyatto\n", and the check fails at byte 0. The correct string passes both the old and the new form.

I therefore want one function, is_repeated, that takes the text, the unit and the count. It compares the sizes first and then walks through the text one unit at a time. It returns testing::AssertionResult rather than a plain bool, because a bare false would lose the offset that LongUnconvertibleOperand reports today. With an AssertionResult the failure is also reported at the line of the calling test, which a void helper full of ASSERT macros would not give without extra tracing.

The shorter alternative is to build the whole expected string and use EXPECT_EQ. I reject it because of the sizes involved. The padded text for 4096 bytes of '7' is 4098 bytes long, and each message contains all of it, so 4096 messages come to more than 16 MiB. A failing EXPECT_EQ on strings like that would try to print them, and the useful fact, namely where they first differ, would be buried. The new function prints only the sizes, or the offset of the first wrong unit.

For the quoted text I want a padded_text function that both tests call, built on a small capital function for a single character. capital also simplifies the letter test in EveryByteValue, which now checks two ranges, one for capitals and one for small letters. Once the byte has gone through capital, the range from 'A' to 'Z' is enough. I keep the explicit ASCII comparison instead of std::toupper, because the operand contains bytes above 127, and a negative char must not be passed to that function.

The letter test must keep its exact boundaries, since it decides which messages are expected. For 'a', capital gives 'A', so the byte counts as a letter, as it does now. The neighbours '`' and '{' fall outside 'a' to 'z', come back unchanged and lie above 'Z', so they still count as non-letters. The same holds for '@' and '[', which sit just outside the capital range. The call to no_rule still receives the original byte and not its capital, so the expected messages are the same as before.

In LongUnconvertibleOperand, padded_text gives the same string as the inline expression, because capital leaves '7' alone. The count becomes operand.size() instead of a second 4096, so the operand's length is written in one place. One thing differs when this test fails: the present ASSERT macros end it at the first mismatch, whereas EXPECT_TRUE lets it go on to check run.out and run.status. I prefer that, since a wrong status often explains wrong output, and neither later check depends on the comparison having succeeded.

The size check has to come first inside is_repeated. It rules out a truncated last unit and trailing extra bytes, so the loop only ever compares full units. It also makes an empty unit harmless: the size can then match only if the text is empty too, and the loop body is never entered. ManyOperands needs no ASSERT on the size any more, because the function does not read past the end of the text whichever way the sizes differ.

The stricter check in ManyOperands should hold for the program as it stands. Every operand there is the same word, and the present size check already expects one "kyatto\n" for each of them. The comparison is linear in the output and copies nothing, so it should cost little even at the largest argument count that the system allows. No separate test of the helpers seems necessary, since both run inside the tests that rely on them, and no expectation about standard error or the exit status is given up.

@@ -23,18 +23,27 @@
   return !out.empty() && out.find('\n') == out.size() - 1;
 }
 
+// An ASCII small letter as its capital, any other byte as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The text that a message about `operand` repeats: the operand in capitals
+// with a space on each side.
+std::string padded_text(const std::string& operand) {
+  std::string text = " " + operand + " ";
+  std::transform(text.begin(), text.end(), text.begin(), capital);
+  return text;
+}
+
 // Every byte value but NUL, in one operand: one message for each byte that no
 // rule converts, in order, then the operand's line.
 TEST(CommandLineLimits, EveryByteValue) {
   std::string operand;
   for (int b = 1; b < 256; ++b) operand.push_back(static_cast<char>(b));
-  std::string padded = " " + operand + " ";
-  std::transform(padded.begin(), padded.end(), padded.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  const std::string padded = padded_text(operand);
   std::string expected;
   const std::string converted = " -',.?!";
   for (const char byte : operand) {
-    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool letter = capital(byte) >= 'A' && capital(byte) <= 'Z';
     if (!letter && converted.find(byte) == std::string::npos) expected += no_rule(byte, padded);
   }
   const Outcome run = run_romify({operand});
@@ -54,16 +63,30 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Whether `text` is `unit` written `count` times and nothing else. A failure
+// names the sizes or the place of the first difference; it does not print
+// `text`, which can be many megabytes long.
+testing::AssertionResult is_repeated(const std::string& text, const std::string& unit,
+                                     std::size_t count) {
+  if (text.size() != count * unit.size()) {
+    return testing::AssertionFailure()
+           << text.size() << " bytes instead of " << count << " times " << unit.size();
+  }
+  for (std::size_t at = 0; at < text.size(); at += unit.size()) {
+    if (text.compare(at, unit.size(), unit) != 0) {
+      return testing::AssertionFailure() << "difference in the unit at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each message repeats the whole text, so 4 KiB of unconvertible bytes give
 // 4096 messages of 4 KiB each.
 TEST(CommandLineLimits, LongUnconvertibleOperand) {
   const std::string operand(4096, '7');
   const Outcome run = run_romify({operand});
-  const std::string message = no_rule('7', " " + operand + " ");
-  ASSERT_EQ(run.err.size(), 4096 * message.size());
-  for (std::size_t at = 0; at < run.err.size(); at += message.size()) {
-    ASSERT_EQ(run.err.compare(at, message.size(), message), 0) << "message at byte " << at;
-  }
+  const std::string message = no_rule('7', padded_text(operand));
+  EXPECT_TRUE(is_repeated(run.err, message, operand.size()));
   EXPECT_EQ(run.out, "\n");
   EXPECT_EQ(run.status, 0);
 }
@@ -85,8 +108,7 @@
   const Outcome run = run_romify(args);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.out.size(), count * std::string("kyatto\n").size());
-  EXPECT_EQ(run.out.find_first_not_of("kyatto\n"), std::string::npos);
+  EXPECT_TRUE(is_repeated(run.out, "kyatto\n", count));
 }
 
 }  // namespace
